Com 5 gets its device from KELVANE_COM5 in the serial ports window tests, but no test also has a stored setting for a port that a variable decides. A mapping that lost or overwrote that setting, or preferred it to the variable, would go unnoticed.

Please cover that precedence. The variable wins in the window, in the selector's marks and in its tool tips. The stored device survives every attempt to change the port, and it serves again once the variable is gone. Also check all nine ports together, each with the device of its own source.

The fixture's constructor unsets KELVANE_COM1 to KELVANE_COM9 and then sets KELVANE_COM5 to /dev/ttyKelvaneNone. Com 5 is therefore the one port that the environment decides. ComPortMapping documents an order of three sources: the variable wins, then the setting Com<n> in Ports, then the machine's own n-th port. That order only matters where two sources speak for the same port, so the tests need a port that has both a variable and a stored value.

The present checks come close to this but do not reach it. In the first test, row 4 of the port table is selected and cmdAssign has to be disabled. Later, assign(5, adapters[0]) and clear(5) both have to return false. Those are checks on return values. Nothing beside them looks at the store, although the header promises for assign that nothing is stored when the environment decides the port.

A concrete case shows the weakness. Suppose Com5 holds the adapter's stable name while KELVANE_COM5 is set, and suppose clear(5) removed the setting and still returned false. The present check on clear(5) passes, because it only reads the false. In the new test the stored text is compared with the stable name right after that call. The store would give an empty text for the missing entry, and the comparison would fail.

The reverse mistake is just as quiet. If the mapping preferred the setting to the variable, the present lines would give the same answers as now, because Com5 has no stored value when they run. With the stable name stored, a wrong precedence shows at once: the mapping would name the link under by-id instead of /dev/ttyKelvaneNone, and its source would be Setting instead of Environment.

I want one way to state what a port is, because the new cases ask the same question many times. A fixture helper, expectPort, takes the window, the port number, the expected source and the expected device. It compares the mapping's answer with both, and then the port's row: column 1 with the device, column 2 with the source, and column 3 with what presence says. An agreement between the mapping and the window is worth more than either alone, since the window is what the user reads.

The source column needs some care. The wording for a variable and for the default is already fixed by existing expectations, namely "environment (KELVANE_COM5)" and "default". I have no such fixed wording for a setting, so I do not guess one. The helper checks that the text is "default" exactly when the source is Default, and that it is the environment text with the port's number exactly when the source is Environment. For a setting both comparisons have to be false, which still catches a wrongly labelled row.

The main new test stores the stable name for Com 5 before the window opens. It then selects the port and a device, types the path of ttyACM0, and clicks cmdAssign, cmdUseDevice and cmdClear in turn. After each click the stored text has to be unchanged and the port has to be the environment's. I check the effect and not the enabled state of each button, because I only have grounds for cmdAssign being disabled. A click on a disabled button does nothing in Qt, so the effect is the right thing to pin down either way.

The window is not the only way in, so the same test also calls both assign overloads and clear directly. All three have to return false and leave the stored name alone. In the first test I put a smaller version next to the existing refusals: the overload for a typed path is refused too, and no Com5 value exists afterwards. That covers the case where nothing was stored to begin with.

The second half of the main test removes the variable and clicks cmdRefresh. The mapping must read the environment afresh, because the fixture sets KELVANE_COM5 after the harness has already built the mapping, and the existing tests see that value. Com 5 then has to be the stored adapter, with its stable name and the node behind it in the tool tip. From there the port is an ordinary one: cmdClear takes it back to /dev/ttyS4, and a typed path is stored again. When the variable returns, the port is the environment's once more and the typed path stays in the store.

The marks in the selector's list are a separate display, so they get their own check in the second test. At its end the first adapter's node is gone, and the marks for Com 1, Com 4 and Com 5 are "not present", the ttyACM0 mark and "not present". Storing ttyACM0 for Com 5 must not change that list while the variable is set. After home.unset the third mark has to become the same as the second. The check of the items' own texts still comes last, so it now also covers these two openings.

A second new test looks at all nine ports together. Com 2 and Com 9 have settings, Com 5 has a variable, Com 7 has a variable over a setting, and the other five have nothing. Com 1 therefore has to be /dev/ttyS0 and Com 8 /dev/ttyS7, which also guards the offset of one between the port number and the device. Clearing Com 2 must then move that port alone to /dev/ttyS1, and the value stored under Com 7 has to survive.

The tool tips are read afresh when one is about to show, so both new tests have to ask for one first. The first test already does this with a QHelpEvent sent to the selector. I move those two statements into a fixture helper, askForToolTip, and the first test calls it at the same point. The event, its position and its receiver stay the same, and so do the expectations after it.

The path /dev/ttyKelvaneNone would otherwise be repeated through the new expectations, so it becomes a constant that the constructor uses as well. I keep it a const char*, because home.set already receives a string literal there. The literal in the expectation for the tool tip of Com 5 can stay, since it spells out the whole text a user sees.

An alternative is to test ComPortMapping alone, without a window. That would pin the order of the sources, but not the window's buttons, the marks or the tool tips, which are this fixture's job. Network lines stay out of the new cases, because presence asks their server and the precedence does not depend on the kind of device. No program code has to change, as the expectations follow from the documented contract and from displays that the tests already pin down.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string PortsKey = "Software\\ZQ Technologies\\Utility\\Kelvane\\Ports";
+// What KELVANE_COM5 names: a device that is not there.
+const char* const EnvironmentDevice = "/dev/ttyKelvaneNone";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -28,7 +30,7 @@
 struct PortsWindowTest : ::testing::Test {
     PortsWindowTest() {
         for (int n = 1; n <= 9; ++n) home.unset(("KELVANE_COM" + std::to_string(n)).c_str());
-        home.set("KELVANE_COM5", "/dev/ttyKelvaneNone");
+        home.set("KELVANE_COM5", EnvironmentDevice);
         std::filesystem::create_directories(home.file("by-id"));
         for (const char* node : {"ttyUSB0", "ttyACM0"}) WriteFile(home.file(node), "");
         std::filesystem::create_symlink("../ttyUSB0", home.file("by-id/usb-FTDI_A10K-port0"));
@@ -50,6 +52,27 @@
     W* in(PortsWindow* w, const char* name) { return w->findChild<W*>(QLatin1String(name)); }
     void click(PortsWindow* w, const char* name) { in<QAbstractButton>(w, name)->click(); }
     QString portToolTip(int n) { return g.find<QComboBox>("cboPort")->itemData(n, Qt::ToolTipRole).toString(); }
+    // The selector's tool tip is about to show, which reads every item's afresh.
+    void askForToolTip() {
+        auto* selector = g.find<QComboBox>("cboPort");
+        QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), selector->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(selector, &tip);
+    }
+    using Source = ComPortMapping::Source;
+    // Port n's device and where it comes from, as the mapping answers and as the window's row shows.
+    void expectPort(PortsWindow* w, int n, Source source, const QString& device) {
+        SCOPED_TRACE("Com " + std::to_string(n));
+        const ComPortMapping::Mapping mapping = g.ports.mapping(n);
+        EXPECT_TRUE(mapping.source == source);
+        EXPECT_EQ(mapping.device, device);
+        auto* ports = in<QTableWidget>(w, "lstComPorts");
+        EXPECT_EQ(ports->item(n - 1, 1)->text(), device);
+        const QString origin = ports->item(n - 1, 2)->text();
+        const QString variable = QString("environment (KELVANE_COM%1)").arg(n);
+        EXPECT_EQ(origin == "default", source == Source::Default) << origin.toStdString();
+        EXPECT_EQ(origin == variable, source == Source::Environment) << origin.toStdString();
+        EXPECT_EQ(ports->item(n - 1, 3)->text(), g.ports.presence(n));
+    }
 
     TemporaryHome home;
     GuiHarness g;
@@ -75,6 +98,8 @@
     ports->selectRow(4);
     devices->selectRow(0);
     EXPECT_FALSE(in<QAbstractButton>(w, "cmdAssign")->isEnabled());
+    expectPort(w, 5, Source::Environment, EnvironmentDevice);
+    expectPort(w, 1, Source::Default, "/dev/ttyS0");
 
     ports->selectRow(0);
     devices->selectRow(0);
@@ -106,6 +131,10 @@
     // What the environment decides is not changed here.
     EXPECT_FALSE(g.ports.assign(5, adapters[0]));
     EXPECT_FALSE(g.ports.clear(5));
+    EXPECT_FALSE(g.ports.assign(5, q(home.file("ttyUSB0"))));  // nor by a typed path
+    EXPECT_EQ(g.store.values.count({PortsKey, "Com5"}), 0u);
+    expectPort(w, 1, Source::Setting, stableName);
+    expectPort(w, 4, Source::Setting, q(home.file("ttyACM0")));
 
     ports->selectRow(0);
     click(w, "cmdClear");
@@ -117,8 +146,7 @@
     g.store.write(PortsKey, "Com2", SettingValue::fromText(home.file("ttyUSB0")));
     auto* selector = g.find<QComboBox>("cboPort");
     g.ui().cboPort.setText("Com 2");
-    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), selector->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(selector, &tip);
+    askForToolTip();
     EXPECT_EQ(portToolTip(2), q(home.file("ttyUSB0")) + ": FT232R USB UART, FTDI, serial number A10K");
     EXPECT_EQ(portToolTip(5), "/dev/ttyKelvaneNone: not present");
     EXPECT_EQ(selector->toolTip(), portToolTip(2));
@@ -141,6 +169,11 @@
     EXPECT_EQ(marksOnOpening(), QStringList({q(home.file("ttyUSB0")) + ", FT232R USB UART", other, "not present"}));
     std::filesystem::remove(home.file("ttyUSB0"));  // unplugged
     EXPECT_EQ(marksOnOpening(), QStringList({"not present", other, "not present"}));
+    // A device stored for Com 5 is marked only once the environment no longer decides the port.
+    g.store.write(PortsKey, "Com5", SettingValue::fromText(home.file("ttyACM0")));
+    EXPECT_EQ(marksOnOpening(), QStringList({"not present", other, "not present"}));
+    home.unset("KELVANE_COM5");
+    EXPECT_EQ(marksOnOpening(), QStringList({"not present", other, other}));
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(selector->itemText(n), QString("Com %1").arg(n));
 }
 
@@ -190,4 +223,84 @@
     }
 }
 
+TEST_F(PortsWindowTest, TheEnvironmentHidesAStoredDeviceThatStaysUntouchedAndServesOnceTheVariableIsGone) {
+    const std::string stored = stableName.toStdString();
+    const std::string node = home.file("ttyACM0");
+    g.store.write(PortsKey, "Com5", SettingValue::fromText(stored));
+    PortsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* ports = in<QTableWidget>(w, "lstComPorts");
+    expectPort(w, 5, Source::Environment, EnvironmentDevice);
+
+    // Neither a button of the window nor the mapping itself touches the stored device.
+    for (const char* button : {"cmdAssign", "cmdUseDevice", "cmdClear"}) {
+        SCOPED_TRACE(button);
+        ports->selectRow(4);
+        in<QTableWidget>(w, "lstDevices")->selectRow(0);
+        in<QLineEdit>(w, "txtDevice")->setText(q(node));
+        click(w, button);
+        EXPECT_EQ(g.store.text(PortsKey, "Com5"), stored);
+        expectPort(w, 5, Source::Environment, EnvironmentDevice);
+    }
+    EXPECT_FALSE(g.ports.assign(5, adapters[1]));
+    EXPECT_FALSE(g.ports.assign(5, q(node)));
+    EXPECT_FALSE(g.ports.clear(5));
+    EXPECT_EQ(g.store.text(PortsKey, "Com5"), stored);
+
+    // Without the variable the stored device serves, and the port can be changed as any other.
+    home.unset("KELVANE_COM5");
+    click(w, "cmdRefresh");
+    expectPort(w, 5, Source::Setting, stableName);
+    EXPECT_TRUE(g.ports.present(5));
+    askForToolTip();
+    EXPECT_EQ(portToolTip(5), stableName + " (" + q(home.file("ttyUSB0")) + "): " + g.ports.presence(5));
+    ports->selectRow(0);
+    ports->selectRow(4);
+    click(w, "cmdClear");
+    EXPECT_EQ(g.store.values.count({PortsKey, "Com5"}), 0u);
+    expectPort(w, 5, Source::Default, "/dev/ttyS4");
+    ports->selectRow(4);
+    in<QLineEdit>(w, "txtDevice")->setText(q(node));
+    click(w, "cmdUseDevice");
+    expectPort(w, 5, Source::Setting, q(node));
+
+    // The variable set again wins again, and what was stored meanwhile stays.
+    home.set("KELVANE_COM5", EnvironmentDevice);
+    click(w, "cmdRefresh");
+    expectPort(w, 5, Source::Environment, EnvironmentDevice);
+    EXPECT_EQ(g.store.text(PortsKey, "Com5"), node);
+}
+
+TEST_F(PortsWindowTest, EachOfTheNinePortsShowsTheDeviceOfItsOwnSourceAndClearingOneLeavesTheOthers) {
+    const std::string node = home.file("ttyACM0");
+    for (const char* name : {"Com2", "Com7"}) g.store.write(PortsKey, name, SettingValue::fromText(node));
+    g.store.write(PortsKey, "Com9", SettingValue::fromText(stableName.toStdString()));
+    home.set("KELVANE_COM7", "/dev/ttyNone7");  // over the stored device
+    std::pair<Source, QString> expected[] = {
+        {Source::Default, "/dev/ttyS0"},          {Source::Setting, q(node)},
+        {Source::Default, "/dev/ttyS2"},          {Source::Default, "/dev/ttyS3"},
+        {Source::Environment, EnvironmentDevice}, {Source::Default, "/dev/ttyS5"},
+        {Source::Environment, "/dev/ttyNone7"},   {Source::Default, "/dev/ttyS7"},
+        {Source::Setting, stableName},
+    };
+    PortsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const auto checkAll = [&] {
+        askForToolTip();
+        int n = 0;
+        for (const auto& [source, device] : expected) {
+            expectPort(w, ++n, source, device);
+            const QString tip = portToolTip(n);
+            EXPECT_TRUE(tip.startsWith(device)) << tip.toStdString();
+            EXPECT_TRUE(tip.endsWith(": " + g.ports.presence(n))) << tip.toStdString();
+        }
+    };
+    checkAll();
+    in<QTableWidget>(w, "lstComPorts")->selectRow(1);
+    click(w, "cmdClear");
+    expected[1] = {Source::Default, "/dev/ttyS1"};
+    checkAll();
+    EXPECT_EQ(g.store.text(PortsKey, "Com7"), node);
+}
+
 }  // namespace
